The parse cases for refused parameter files compare nothing but the line number. A file whose lines end in LF alone, an empty file and a file with an ordinary bad value can all report line 20, so a mix-up between them passes these cases, although the user would be given the wrong explanation. Please have every refused case also check which kind of error is reported and that the reported field belongs to the expected line. Add cases close to the borders between the kinds: a lone CR among LF line ends, no line end, and files that hold just one line end.

`ExpectReadsAs` runs a list of `FileCase` entries through `ParseParameterFile`. When a file is refused, it compares one member of the error, `LineNumber`, with `BadLine`. `ParameterError` also carries `Kind`, which separates `BadValue`, `LineEndsLfAlone` and `EmptyFile`, and `Field`, an index into `ParameterFields`. Neither is looked at here, and `FileCase` has no member that could say which kind a case expects.

That matters because the line number cannot tell the kinds apart. The case "LF alone: the whole file is line 1" expects line 20, and so does the case "empty file", since line 20 is the first value line and reads as empty in both. `DescribeParameterError` receives the whole error, so the kind decides whether the user hears about line ends, about an empty file or about a bad value. A mistake there is a wrong hint to the user, even with the right line number.

Take `Join(base, 1, 85, "\n")` as an example. If the parser refused it with `LineNumber` 20 and `Kind` `BadValue`, the present comparison would see 20 against 20 and pass. With the kind expected as `LineEndsLfAlone`, the same result fails. For the empty string the present check is again only 20 against 20, while the new one also requires `EmptyFile`. Likewise, an error with `LineNumber` 20 and `Field` 1 passes today, but `ValueLineNumbers[1]` is 26, so it fails once the field is compared with the line.

I put the expected kind into `FileCase` and let `Rejected` take it as a last argument that defaults to `BadValue`. Most refusals are ordinary bad values, so calls that pass a name, the contents and a line stay valid and now state that kind implicitly. Only the LF file and the empty file have to name something else. A separate test for the kinds would also work, but it would repeat the same inputs and leave the other refused cases unchecked. The member goes last in the struct with a default value, so an initializer that ends at `Values` still compiles. The comment above the struct speaks of the last two members, which stops being true, so it has to be reworded.

The field needs no expectation of its own. `ParameterFields` is in file order and `ValueLineNumbers` lists the value lines in that same order, so the line at index `Field` must be `BadLine`. An index outside the table would make the test itself read out of bounds, so I assert the range first. Such a failure leaves the function and skips the remaining cases of the list, just as the assertion on `has_value()` already does. I find that acceptable for a result that is plainly broken.

The borders between the kinds deserve inputs of their own. `LineEndsLfAlone` is documented as LF characters without a single CR. One CR behind the LF text, or one CR LF in front of it, must therefore turn the result into `BadValue`, still at line 20, because the text then makes up one long line and line 20 is empty. The text "2 value" without any line end has neither character, so it is `BadValue` as well. It also shows that a missing CR is not enough by itself.

At the short end, `EmptyFile` means not a single byte. A file of just CR LF is thus not empty and gives `BadValue`, while a file of just LF meets the definition of `LineEndsLfAlone`. Both are refused at line 20. They would catch a parser that treats a file without text as empty, or one that expects some text before it recognises LF line ends.

I leave the wording of the messages out of this check. These cases are about what the parser reports, and the message text is a matter for `DescribeParameterError`. I also do not compare `Found`, because it depends on how the start of a line is cut, and that is a different question from which error was detected.

@@ -87,14 +87,17 @@
     EXPECT_FALSE(ParseLeadingNumber(text, 0).Found);
 }
 
-// Ok decides which of the last two members counts; the helpers below fill the other with 0 or
-// leave it empty.
+// Ok decides which of the members after it count: Values for an accepted file, BadLine and Kind
+// for a refused one. The helpers below leave the members that do not count at 0, empty or at
+// their default.
 struct FileCase {
     std::string Name;
     std::string Contents;
     bool Ok;
     int BadLine;    // when not Ok
     Fields Values;  // when Ok
+    // What the error says is wrong, when not Ok.
+    ParameterErrorKind Kind = ParameterErrorKind::BadValue;
 };
 
 // Without `values` the file must read as the base values, which suits changes to free lines and
@@ -109,8 +112,10 @@
                     BaseWith(line, value));
 }
 
-FileCase Rejected(std::string name, std::string contents, int badLine) {
-    return {std::move(name), std::move(contents), false, badLine, {}};
+// Most refused files hold a bad value; only the other kinds have to be named.
+FileCase Rejected(std::string name, std::string contents, int badLine,
+                  ParameterErrorKind kind = ParameterErrorKind::BadValue) {
+    return {std::move(name), std::move(contents), false, badLine, {}, kind};
 }
 
 // The changed line is itself the one expected in the error, since the other lines keep their good
@@ -130,7 +135,15 @@
         if (c.Ok) {
             EXPECT_EQ(FieldsOf(parse.Parsed->Params), c.Values);
         } else {
-            EXPECT_EQ(parse.Parsed.error().LineNumber, c.BadLine);
+            const ParameterError& error = parse.Parsed.error();
+            EXPECT_EQ(error.LineNumber, c.BadLine);
+            EXPECT_EQ(error.Kind, c.Kind);
+            // The fields and ValueLineNumbers are both in file order, so the field at fault must
+            // be the one that stands on the bad line. The range comes first, since a wrong index
+            // would read outside the table.
+            ASSERT_GE(error.Field, 0);
+            ASSERT_LT(error.Field, ParameterCount);
+            EXPECT_EQ(ValueLineNumbers[error.Field], c.BadLine);
         }
     }
 }
@@ -150,7 +163,14 @@
         // Only one LF belongs to the CR before it.
         Rejected("second LF after CR", FileWith({{20, "\n2"}}), 20),
         Rejected("CR CR makes an empty line", FileWith({{19, "text\r"}}), 20),
-        Rejected("LF alone: the whole file is line 1", Join(base, 1, 85, "\n"), 20),
+        Rejected("LF alone: the whole file is line 1", Join(base, 1, 85, "\n"), 20,
+                 ParameterErrorKind::LineEndsLfAlone),
+        // A single CR, wherever it stands, makes the missing line 20 an
+        // ordinary bad value.
+        Rejected("LF alone but for a CR at the end", Join(base, 1, 85, "\n") + "\r", 20),
+        Rejected("LF alone but for a CR LF in front", "\r\n" + Join(base, 1, 85, "\n"), 20),
+        // Without a LF the line ends are not to blame either.
+        Rejected("no line end at all", "2 value", 20),
         Accepted("bytes 0 and 255 in a free line", FileWith({{19, std::string("\xff\0\xff", 3)}})),
     });
 }
@@ -159,7 +179,10 @@
     const Lines base = BaseLines();
     const std::string tail = "x" + CtrlZ + "\r\n99\r\n\n\xff";
     ExpectReadsAs({
-        Rejected("empty file", "", 20),
+        Rejected("empty file", "", 20, ParameterErrorKind::EmptyFile),
+        // One line end is already enough for a file not to be empty.
+        Rejected("only a CR LF", "\r\n", 20),
+        Rejected("only a LF", "\n", 20, ParameterErrorKind::LineEndsLfAlone),
         Rejected("ends after line 19", Join(base, 1, 19), 20),
         Rejected("ends after line 84", Join(base, 1, 84), 85),
         Rejected("Ctrl-Z in line 30", FileWith({{30, "ab" + CtrlZ + "cd"}}), 33),
